Saving through a symbolic link currently destroys the link. writeFileAtomically puts a regular file where the link was, and the file it pointed to keeps its old bytes. Anyone who links a file into a shared or versioned directory silently loses that arrangement on the first save.

A save to a link should leave the link alone and atomically replace the file at the end of the chain, or create it if it does not exist yet. If the chain loops, cannot be followed, or ends somewhere that cannot be replaced, the save should fail with the usual "Cannot create file" error naming the caller's path.

The function builds the temporary name as path + ".XXXXXX", fills that file, and finishes with rename(temporary, path). rename(2) does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The permission step makes this more awkward, because stat(2) does follow links. For a linked path, the new file gets the mode of the file behind the link but is installed in place of the link. The function already half treats the path as the file behind it, but the final rename disagrees.

Take path "conf/app.ini", a link whose text is "../shared/app.ini". At present the temporary file is something like "conf/app.ini.Ab12Cd", and the rename turns "conf/app.ini" into a regular file. "shared/app.ini" still holds the old bytes, so any other reader of that file misses the save. With the new lines, the path becomes "conf/../shared/app.ini", the temporary file is created in the shared directory, the rename replaces the shared file, and "conf/app.ini" is still a link.

The simplest alternative is to open the path for writing and let the kernel follow the link, but that gives up the old-or-new guarantee that is the point of this function. Keeping the temporary file next to the link and renaming it onto the resolved file is no better: the two may be on different file systems, where rename fails with EXDEV. The resolution therefore has to come first, and the temporary name has to derive from its result.

realpath(3) looks like a ready answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file behind it. I would need a fallback for that case that reads the link by hand anyway, so I prefer one small loop over readlink(2) that handles both cases.

followLinks rewrites the path in place. An absolute destination replaces the whole path, and a relative one replaces only the part after the last slash, since a relative link is interpreted from the directory that holds it. For a bare name such as "app.ini", find_last_of returns npos, and adding one wraps to zero, so the whole name is replaced. I do not collapse ".." in the text: if "conf" is itself a link to a directory, removing "conf/.." textually would name the wrong place, whereas the kernel resolves it correctly.

readlink does not terminate its result and truncates silently when the buffer is too small. readLink therefore treats a result that fills the buffer as possibly truncated, doubles the size and reads again. It starts at 256 bytes, which should cover most links in one call.

The loop ends when readlink fails, and the error number says why. EINVAL means that the path exists and is not a link, which is the ordinary case, and ENOENT means that nothing is there yet. Both leave a path that the rest of the function can use. Anything else, such as EACCES on a directory along the way, is thrown before a temporary file exists. If I ignored such an error, the function might go on and replace a link that it merely failed to read. Both helpers return the error number instead of leaving it in errno, so destroying a local string cannot disturb it before the caller reads it.

A chain can also loop. With "a" pointing to "b" and "b" pointing to "a", the present stat fails, the new file gets default permissions, and the rename overwrites "a". The new loop gives up after 40 links, the limit Linux itself uses, and reports ELOOP. That is a visible difference, but a save that cannot tell which file it is meant to replace should fail rather than pick one. A link to a directory also changes: today the link is replaced by a file, while the new rename targets the directory, fails, and takes the existing branch that unlinks the temporary file and throws.

Past the resolution, the rest of the function has to use the resolved path consistently: the temporary name, the stat, the rename, and the directory opened for the final fsync. The last one is easy to miss. Syncing the directory of the link would do nothing for a rename that happened in another directory, so directoryOf must receive the resolved path. The error texts keep using path, because the user knows the name they saved to and may never have seen the one behind it.

For a path that is not a link, the extra cost is one failed readlink, and the string that reaches mkostemp is the same as before. A missing parent directory gives ENOENT from readlink, which is let through, so mkostemp still reports it. The declared contract of FileWriteError with the system's error number also holds for the new failure, since it is thrown in the same form as a failed rename.

A test should save through a relative link into another directory, then check that lstat still reports a link, that the file behind it holds the new bytes, and that its mode is kept. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a two-link loop that must throw with errorNumber() equal to ELOOP and leave both links in place. A write failure injected through setWriteFaultHook on a linked path should leave the old bytes and no stray temporary file in the directory of the linked file.

@@ -5,6 +5,11 @@
  * before each write(2) so that tests can inject an errno. Once the temporary file exists, each
  * failure before a successful rename unlinks it and throws a FileWriteError that carries the saved
  * errno. After the rename, the directory is fsynced only if it can be opened.
+ *
+ * A path that is itself a symbolic link is followed to the end of its chain before any of this, so
+ * the link survives and the file behind it is the one replaced. The temporary file sits next to
+ * that file, because rename cannot cross file systems. A chain that cannot be followed throws a
+ * FileWriteError that carries the errno, before any temporary file exists.
  */
 #include "platform/atomicfile.h"
 
@@ -35,6 +40,47 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Stores the text of the symbolic link at `link` in `destination`. Returns 0, or the errno of
+// readlink(2): EINVAL when `link` is something other than a link, ENOENT when nothing is there.
+int readLink(const std::string& link, std::string& destination)
+{
+    // readlink cuts a long text short without saying so, so a full buffer means "try a larger one".
+    for (std::size_t size = 256;; size *= 2) {
+        destination.resize(size);
+        const ssize_t n = ::readlink(link.c_str(), destination.data(), destination.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Rewrites `path` until it no longer names a symbolic link. The result need not exist: a link to a
+// missing file gives the place where that file belongs. Returns 0, or the errno that stopped the
+// walk, with ELOOP for a chain that is too long.
+int followLinks(std::string& path)
+{
+    std::string destination;
+    int followed = 0;
+    int error = 0;
+    while ((error = readLink(path, destination)) == 0) {
+        if (++followed > maxLinksFollowed)
+            return ELOOP;
+        // A relative link counts from the directory that holds it. Any ".." stays in the text for
+        // the kernel to resolve, since the directory before it may be a link too.
+        if (destination[0] == '/')
+            path = destination;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, destination);
+    }
+    return error == EINVAL || error == ENOENT ? 0 : error;
 }
 
 // Loops because write(2) may take fewer bytes than asked, and each pass drops what was written.
@@ -69,9 +115,15 @@
 
 void writeFileAtomically(const std::string& path, std::string_view bytes)
 {
+    // From here on the work is done on the file behind any links; errors still name the path that
+    // the caller gave.
+    std::string target = path;
+    if (const int error = followLinks(target))
+        throw FileWriteError(errors::cannotCreateFile(path, errors::systemReason(error)), error);
+
     // mkostemp replaces the six X's in place, so the temporary name sits in the target's own
     // directory and the later rename stays within it.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -82,7 +134,7 @@
     struct stat old
     {
     };
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -102,13 +154,13 @@
         ::unlink(temporary.c_str());
         throw FileWriteError(errors::streamWriteError(), error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
         throw FileWriteError(errors::cannotCreateFile(path, errors::systemReason(error)), error);
     }
     // Make the rename itself durable; a failure here loses nothing already replaced.
-    const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
